The tests of the updater's HTTP client spell out by hand steps that belong in the fixture. The resumed download opens, fills, closes and reads back its own file beside the helper that does this for downloads from the start. The upload test writes its small local file through stdio. Two tests repeat the same pair of request-count checks for the plain HTTP server and the untrusted one. Please remove this repetition, so the tests show only what they check. Every present check must stay as strict, and a failing request count should also say which server was reached.

The fixture already has `download`, which opens `out.zip`, sets the progress listener, runs `DownloadToFile`, closes the file and returns its bytes. It passes a literal 0 as the resume offset, so it can only express a download from the start. That literal is why the resumed case has its own block with `rest.zip`, its own `fopen` and `fclose`, and its own `readAll`. The order of closing before reading matters, and today it has to be right in both places.

The smallest cure is to let `download` take the offset. I put `resumeOffset` last with a default of 0, after `log`, so a call that passes only a URL, a size and `&ok` keeps its meaning and still starts at offset 0. The resumed call then has to pass `nullptr` for the log, which is slightly clumsy but leaves the other calls alone. I also considered returning the verdict and the bytes together in a struct. That would touch every download in the tests without removing more duplication, so I keep the `ok` pointer.

With the values in the resumed test, the present block calls `DownloadToFile` with offset 20000 and expected size 50000 - 20000 = 30000, expects true and a 206, and compares the file with `kBody.substr(20000)`. Through the helper, the client gets the same URL, offset and expected size. `ok` must be true, the response code must be 206, and the returned string must equal the same 30000-byte tail. For a call without an offset, such as the `/cut.zip` one that follows, `resumeOffset` is 0, exactly what the literal gives now.

Two details differ for the resumed transfer, and both are harmless. It now writes to `out.zip`, which the first download has just filled with the whole body, instead of to a separate file. The helper opens with mode "wb", which truncates, so the tail is still all that the file holds; a leftover byte would break the exact comparison. The listener also goes back to null, whereas the present block leaves the first call's `progress` registered. The check on `progress.calls.back()` stands before the resumed download, so it sees the same calls as before. The remark about the remaining size stays at the call, and the helper gets a comment of its own on what `expected` means together with an offset.

In the upload test, three stdio lines exist only to put a short text into `report.txt`. The updater fixtures already provide `writeAll`, which writes a string in binary mode through a temporary `std::ofstream`. That stream is destroyed at the end of the statement, so the file is flushed and closed before `UploadFile` reads it. The bytes are the same as those from `fputs`, because the text contains no zero byte.

The pair of zero checks on `plain.requestCount()` and `untrusted.requestCount()` stands word for word in two tests. It expresses one idea: the client must be turned away before any route is reached. A fixture method named `expectNoUntrustedRequests` states that idea once. The server records every routed request, so a count of 0u means that no handler was asked. The method can be const, since `requestCount` is const.

Moving assertions into a method has a cost: a failure is reported at the line inside the fixture and not at the line in the test. The framework's output still gives the name of the failing test, and I add a short text to each check that says which server was reached. If the plain server had counted 1 request, the present lines would show the expression and the two values; the new ones show the same and add "plain http". Both checks remain `EXPECT_EQ`, so a failure in the first does not hide the second.

No new test case is needed, because the existing tests pin down everything that moves. The resumed download is held by its verdict, the 206 and the exact tail, and the upload by the echoed name and content. The request counts are compared with zero at the same points as now. The client itself is not touched, and neither are the shared fixtures, which probably serve other updater tests as well.

@@ -107,18 +107,29 @@
         client.SetTimeouts(5000, 1024, 5);
     }
 
-    std::string download(const std::string& url, int64_t expected, bool* ok, ProgressLog* log = nullptr)
+    // The file starts empty on each call, so a download from an offset leaves just the tail in it;
+    // `expected` then counts what remains from that offset.
+    std::string download(const std::string& url, int64_t expected, bool* ok, ProgressLog* log = nullptr,
+                         long resumeOffset = 0)
     {
         std::string path = dir.file("out.zip");
         FILE* file = std::fopen(path.c_str(), "wb");
         // Set on each call, so that without a log the listener goes back to null and no
         // ProgressLog of an earlier call is kept.
         client.SetProgressListener(log);
-        *ok = client.DownloadToFile(url.c_str(), file, 0, expected);
+        *ok = client.DownloadToFile(url.c_str(), file, resumeOffset, expected);
         // Closing flushes what stdio still buffers; reading the file first could miss the end of
         // it.
         std::fclose(file);
         return readAll(path);
+    }
+
+    // The servers record every routed request, so a count of zero shows that the client was turned
+    // away before it reached a route.
+    void expectNoUntrustedRequests() const
+    {
+        EXPECT_EQ(plain.requestCount(), 0u) << "plain http";
+        EXPECT_EQ(untrusted.requestCount(), 0u) << "certificate of an unknown CA";
     }
 
     TempDir dir;
@@ -146,8 +157,7 @@
     for (const Row& row : rows)
         EXPECT_EQ(client.RemoteFileExists(row.url.c_str()), row.exists) << row.name;
     // Only the requests over trusted TLS reached a handler.
-    EXPECT_EQ(plain.requestCount(), 0u);
-    EXPECT_EQ(untrusted.requestCount(), 0u);
+    expectNoUntrustedRequests();
 }
 
 TEST_F(UpdaterHttpClientTest, RemoteFileSizeIsTheAnnouncedLengthOrMinusOne)
@@ -174,17 +184,12 @@
     ASSERT_FALSE(progress.calls.empty());
     EXPECT_EQ(progress.calls.back(), std::make_pair(50000, 50000));
 
-    // Resumed from an offset: the rest of the body, answered 206.
-    {
-        std::string path = dir.file("rest.zip");
-        FILE* file = std::fopen(path.c_str(), "wb");
-        // The last argument is what remains from the offset, 50000 - 20000 = 30000, not the size
-        // of the whole body. The separate file starts empty, so it holds just the tail.
-        EXPECT_TRUE(client.DownloadToFile(https.url("/pkg.zip").c_str(), file, 20000, kBody.size() - 20000));
-        std::fclose(file);
-        EXPECT_EQ(client.GetResponseCode(), 206);
-        EXPECT_EQ(readAll(path), kBody.substr(20000));
-    }
+    // Resumed from an offset: the rest of the body, answered 206. The expected size is what remains
+    // from the offset, 50000 - 20000 = 30000, not the size of the whole body.
+    std::string rest = download(https.url("/pkg.zip"), kBody.size() - 20000, &ok, nullptr, 20000);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(client.GetResponseCode(), 206);
+    EXPECT_EQ(rest, kBody.substr(20000));
 
     // Fewer bytes than announced by the server: the bytes so far stay in the file.
     std::string cut = download(https.url("/cut.zip"), kBody.size(), &ok);
@@ -249,9 +254,7 @@
     EXPECT_EQ(response, kBody);
 
     std::string local = dir.file("report.txt");
-    FILE* f = std::fopen(local.c_str(), "wb");
-    std::fputs("upload 内容", f);
-    std::fclose(f);
+    writeAll(local, "upload 内容");
     response.clear();
     ASSERT_TRUE(client.UploadFile(https.url("/echo").c_str(), local, response, error)) << error;
     // The server sees the bare file name, not the local path with the temporary folder.
@@ -277,8 +280,7 @@
         EXPECT_FALSE(row.call(r, e)) << row.name;
         EXPECT_FALSE(e.empty()) << row.name;
     }
-    EXPECT_EQ(plain.requestCount(), 0u);
-    EXPECT_EQ(untrusted.requestCount(), 0u);
+    expectNoUntrustedRequests();
 }
 
 }  // namespace
